A single band of filtered rows can be larger than the deflate engines accept in one call. With the fast compression, any band of 2 GiB or more is refused with "ISA-L failed". With the default and small compressions, a band that is not the last fails with "the deflate stream does not inflate" once its compressed form passes 4 GiB. Extremely wide images could run into this, since a row cannot be made smaller. Bands of these sizes should compress with every compression choice, and bands that work today should be handed to the engines as they are now.

Both limits come from 32-bit counters in the library interfaces. In `deflateWithIsal` the whole band goes to a single `isal_deflate` call, with `avail_in` and `avail_out` cast to `uint32_t`, and the guard `data.size() > UINT32_MAX / 2` turns anything above 2147483647 bytes into a `std::runtime_error`. The guard is honest, but it makes the size of one call the size limit of a band. ISA-L is a streaming compressor, so nothing requires the input to arrive in one call.

The libdeflate side has a quieter version of the same problem. `findStreamEnds` inflates the finished stream with zlib to locate the last block, and it sets `avail_in` once from `stream.size() - start`, cast to `uInt`. No guard protects that cast. Above 4294967295 bytes the count wraps, zlib runs out of input long before the last block, and the next call makes no progress. `inflate` then returns something other than `Z_OK`, and the function reports that the stream does not inflate although the stream is fine.

Bands are normally small, around 1 MiB, so this concerns extreme images. A band probably holds at least one whole row, and the PNG format allows rows of many gigabytes, so the writer cannot always get below the limit by choosing smaller bands. I therefore want to remove the limit where the engines are driven. Splitting such a band into several deflate streams would also work, but it would add flush blocks and lose matches at the seams, whereas ISA-L carries its state from one call to the next.

For ISA-L I loop over pieces of at most `kMaxPiece` bytes, which I set to `UINT32_MAX / 2`, the same value the guard uses today. Any band accepted now is therefore a single piece and reaches `isal_deflate` with the same input, output room, flush mode and end mark. Intermediate pieces use `NO_FLUSH` with `end_of_stream` at 0. Only the piece that completes the band carries the end mark or `SYNC_FLUSH`, so the band still ends in the way its `last` argument asks for. The loop is a `do`/`while` because an empty band must still make one call to produce its flush or its final block.

The output count needs the same care. The buffer is sized by `outputBound` for the whole band and may itself exceed 32 bits, so each call gets the remaining room, capped at `UINT32_MAX`. That cap leaves ample space for a piece of half that size. It also means that `avail_out` no longer always equals the unused part of the buffer, so the final `resize` has to take the length from `next_out`. The check that the band is finished can stay, since it looks at the state after the completing call.

In `findStreamEnds` I renew `avail_in` before every `inflate` call from the distance between `next_in` and the end of the stream, with the same cap. When everything fits in 32 bits, this gives the value zlib already holds. I also compute the bit position from `next_in` instead of `total_in`, because `total_in` is an `uLong`, which is only 32 bits wide on some 64-bit platforms and would wrap there.

Take a 3 GiB band, 3221225472 bytes, with the fast compression. At present it throws "ISA-L failed". With the loop it goes in as 2147483647 bytes without a flush, then 1073741825 bytes with the end mark or the sync flush. For a compressed stream of 5 GiB in a band that is not the last, `avail_in` currently becomes 1073741824, so zlib is offered only the first gibibyte. With the renewal it is offered 4294967295 bytes first and then the rest. A 1 MiB band makes one ISA-L call of 1048576 bytes both before and after.

An everyday test should pin down that empty and ordinary bands, last and not last, still join into a stream that inflates to the input. The large cases need several gigabytes of memory, so they belong in a test that is run on request. The checksums of the bands are joined separately with lengths passed as `z_off_t`; on a platform where that type has 32 bits, lengths this large still have to be checked.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -17,6 +18,16 @@
 size_t outputBound(size_t n)
 {
     return n + n / 1000 + (n / 16000 + 1) * 5 + 64;
+}
+
+// ISA-L and zlib count the bytes of one call in 32 bits; a larger buffer is
+// handed over in several calls. The most input that ISA-L gets in one call:
+constexpr size_t kMaxPiece = UINT32_MAX / 2;
+
+// n as such a count, or the largest count if n is beyond it.
+uint32_t cappedCount(size_t n)
+{
+    return static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX));
 }
 
 void deflateWithIsal(std::span<const uint8_t> dictionary, std::span<const uint8_t> data, bool last,
@@ -37,16 +48,24 @@
     const size_t start = out.size();
     out.resize(start + outputBound(data.size()));
     stream->next_out = out.data() + start;
-    stream->avail_out = static_cast<uint32_t>(out.size() - start);
-    stream->next_in = const_cast<uint8_t*>(data.data());
-    stream->avail_in = static_cast<uint32_t>(data.size());
-    stream->end_of_stream = last ? 1 : 0;
-    stream->flush = last ? NO_FLUSH : SYNC_FLUSH;
-    if (data.size() > UINT32_MAX / 2 || isal_deflate(stream.get()) != COMP_OK || stream->avail_in != 0)
-        throw std::runtime_error("ISA-L failed");
+    // Only the piece that completes the band ends or flushes the stream. An
+    // empty band still takes one call.
+    size_t taken = 0;
+    do {
+        const size_t piece = std::min(data.size() - taken, kMaxPiece);
+        stream->next_in = const_cast<uint8_t*>(data.data()) + taken;
+        stream->avail_in = static_cast<uint32_t>(piece);
+        stream->avail_out = cappedCount(static_cast<size_t>(out.data() + out.size() - stream->next_out));
+        taken += piece;
+        const bool complete = taken == data.size();
+        stream->end_of_stream = last && complete ? 1 : 0;
+        stream->flush = last || !complete ? NO_FLUSH : SYNC_FLUSH;
+        if (isal_deflate(stream.get()) != COMP_OK || stream->avail_in != 0)
+            throw std::runtime_error("ISA-L failed");
+    } while (taken < data.size());
     if (last ? stream->internal_state.state != ZSTATE_END : stream->avail_out == 0)
         throw std::runtime_error("ISA-L did not finish the band");
-    out.resize(out.size() - stream->avail_out);
+    out.resize(static_cast<size_t>(stream->next_out - out.data()));
 }
 
 struct CompressorDeleter {
@@ -68,10 +87,12 @@
         throw std::bad_alloc();
     std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
     std::vector<uint8_t> scratch(1 << 16);
-    z.next_in = const_cast<Bytef*>(stream.data() + start);
-    z.avail_in = static_cast<uInt>(stream.size() - start);
+    const uint8_t* const begin = stream.data() + start;
+    z.next_in = const_cast<Bytef*>(begin);
     StreamEnds ends;
     for (;;) {
+        // Renewed for every call, as the rest may be more than one can take.
+        z.avail_in = cappedCount(static_cast<size_t>(stream.data() + stream.size() - z.next_in));
         z.next_out = scratch.data();
         z.avail_out = static_cast<uInt>(scratch.size());
         const int result = inflate(&z, Z_BLOCK);
@@ -83,7 +104,8 @@
         const auto type = static_cast<unsigned>(z.data_type);
         if ((type & 128) == 0)
             continue;
-        const uint64_t position = uint64_t{z.total_in} * 8 - (type & 63u);
+        // Not from total_in, which has only 32 bits on some platforms.
+        const uint64_t position = static_cast<uint64_t>(z.next_in - begin) * 8 - (type & 63u);
         if ((type & 64) != 0) {
             ends.end = position;
             return ends;
